The subscription dialog's tests never say that the node is already subscribed to something, although the backend can report such areas and the dialog treats them specially. A mistake there would go unnoticed: an area the node already has could lose its tick or be subscribed to a second time. Please cover this. Listed areas with a subscription should be shown ticked, stay ticked when the user clears the ticks, and be left out of the confirmed picks. Cover regional and global areas, a change of country, and a hub node that reads its own store.

The dialog's contract has a part that these tests do not exercise. `SubscribeBackend` declares a function named `subscribed`, which returns the names of the areas this node already has. The header says that those areas are shown ticked and not asked for again. `FakeHub::backend()` ends in a plain `return b;` and has no step that sets this function, so a flow built on the fake hub starts as if the node had no subscriptions.

This matters because the behaviour consists of several small promises that can break separately. The view has a `subscribed` set holding the listed areas that the node already has, and a `ticked` set that must include them. `set_ticked` must keep them ticked, and `confirm()` must return the ticked areas that are not subscribed yet, or nothing when there is none. A fault in any of these would either mislead the user about the node's state or request replication again for an area already held.

The fake hub is the right place to start, because the tests build their backend there. I give it a `subscribed` set beside `refuse`, so that a test states the node's subscriptions in one assignment. The alternative is to set the function by hand on the backend in each test, but that would repeat the wiring and hide the one fact that each test is about.

I fill the backend's function only when the set is not empty. With an empty set the backend keeps an unset `std::function`, which is what the fake hub's users get today. An always present function that returns an empty set would quietly change the setup of those tests, and the case of a backend without this function would lose coverage. The price is that the set must be filled before `backend()` is called, and the comment on the member says so.

The lambda captures `this`, like the request functions of the same backend. The hub must therefore outlive the flow and must not be moved. The new tests declare the hub before the flow, so the flow is destroyed first and the captured pointer stays valid for as long as the flow can use it.

The central case is a country whose answer mixes both kinds of area. The node is subscribed to `RU.MSK.CHESS` and `EN.TALK`, and the hub's answer for `RU` lists `RU.MSK.CHESS` and `RU.SPB.TALK`. Under the present lines the fake hub has nowhere to put the two subscribed names, so the flow cannot learn of them and this scenario cannot be written with it. Under the new lines both areas are listed, while `ticked` and `subscribed` each hold exactly `RU.MSK.CHESS`.

`EN.TALK` is in that example on purpose. The view's `subscribed` set is documented as the subscribed ones among the areas listed, not as a copy of what the backend returns. A flow that copied the whole set into the view would pass a test in which every subscribed name is also listed. With one name outside the answer, the equality check fails for such a flow.

The same test then passes an empty set to `set_ticked`, as if the user had cleared every row. The expected `ticked` set is still `RU.MSK.CHESS`, and `confirm()` still has no value. After that it ticks `RU.SPB.TALK` alone. Now `ticked` holds both names, but the result has one pick: `RU.SPB.TALK` with the title `T RU.SPB.TALK`, region scope, country `RU` and region `SPB`. Comparing the whole pick also shows that leaving out the subscribed area does not disturb the data of the one that remains.

A change of place needs its own test, because ticks belong to the place being shown. The node is subscribed to one area in `RU` and one in `BY`. The user ticks `RU.SPB.TALK` as well and then chooses `BY`, whose answer lists only `BY.MINSK.TALK`. The expected `ticked` and `subscribed` sets are exactly `BY.MINSK.TALK`, so neither the user's tick nor the subscription of the earlier country may remain.

That second place also gives the edge case in which everything on offer is already subscribed. There `confirm()` must have no value, both right after the answer and after a `set_ticked` call that names the subscribed area explicitly. The explicit call matters because the dialog probably passes all of its ticked rows, the subscribed ones included. An area must not become a pick merely because it is named there.

The global areas come by another way. They arrive with the geo index, and when the hub has no regional area they are chosen and listed at once, without a leaf question. A flow that marked subscriptions only when a leaf answer arrives from the hub would miss them. The new test answers with an empty `geo_index` and the global areas `EN.TALK` and `RU.TALK`, with `EN.TALK` subscribed. It expects `EN.TALK` to be ticked straight away, and `RU.TALK` to be the single pick once both are ticked.

A hub node does not ask another hub, so the fake hub does not fit it. For that case I set `local_geo_index`, `local_leaf` and `subscribed` directly on a `SubscribeBackend` and construct the flow with `local_only` true. The functions return fixed data instead of reading the database, since the subject is how the flow marks areas and not how the store finds them. The expected sets after `choose_country("RU")` are the same as for a remote hub, and the single pick is again `RU.SPB.TALK`.

I leave `confirm_enabled` out of the new checks. The header declares the field, but does not say what it holds when the ticked rows are all subscribed already, whereas it describes the result of `confirm()` for exactly that case. Checking `confirm()` pins down what the node would be asked to do and rests on a stated promise. I also put the subscribed area first in the answers that mix both kinds, so the tests add no claim about whether such areas are moved within the list.

Two supporting details follow. The opening comment says that the last test uses the local functions of the backend, which becomes untrue with a second such test at the end, so it has to speak of the last two and say where subscriptions are named. `FakeHub` now has a `std::set` member of its own, so I include `<set>` directly rather than rely on the dialog's header for it. The existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * callbacks of the questions the flow asks, and a test calls them when it likes: late, out of
  * order, with no reply, or after the flow is gone. A test opens the flow, answers the geography
  * question, chooses a place, answers the leaf question and then compares the view or the confirmed
- * picks. The last test uses the local functions of the backend instead, where answers come back
- * within the call.
+ * picks. Areas the node is subscribed to already are named in the hub before the flow is made. The
+ * last two tests use the local functions of the backend instead, where answers come back within
+ * the call.
  */
 #include <deque>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     // While true, both request functions return false and drop the callback, so no answer can
     // follow.
     bool refuse = false;
+    // The areas the node is subscribed to already. A test fills the set before it calls backend();
+    // while it is empty, the backend has no such function at all.
+    std::set<std::string> subscribed;
 
     SubscribeBackend backend() {
         SubscribeBackend b;
@@ -50,6 +55,7 @@
             leaves.push_back({c, r, std::move(cb)});
             return true;
         };
+        if (!subscribed.empty()) b.subscribed = [this] { return subscribed; };
         return b;
     }
 };
@@ -183,6 +189,29 @@
     // The answer gave no scope for ZH.TALK. "global" comes from the list it arrived in, and
     // country and region stay empty.
     EXPECT_EQ(r->picks[0], (SubscribePick{"ZH.TALK", "Chinese", "global", std::nullopt, std::nullopt}));
+}
+
+// With global areas only, the list is there before any choice and without a leaf question, so the
+// subscribed areas have to be marked as soon as the index arrives.
+TEST(SubscribeFlow, SubscribedGlobalAreasAreTickedWithTheIndex) {
+    testing::TempHome home;
+    FakeHub hub;
+    hub.subscribed = {"EN.TALK"};
+    auto flow = std::make_shared<SubscribeFlow>(hub.backend(), false, false);
+    flow->open();
+    ordered_json answer = ordered_json::object();
+    answer["geo_index"] = ordered_json::object();
+    answer["global_areas"] = leaf({"EN.TALK", "RU.TALK"});
+    hub.geo.front()(answer);
+    EXPECT_EQ(values(flow->view().echoes), (std::vector<std::string>{"EN.TALK", "RU.TALK"}));
+    EXPECT_EQ(flow->view().subscribed, (std::set<std::string>{"EN.TALK"}));
+    EXPECT_EQ(flow->view().ticked, (std::set<std::string>{"EN.TALK"}));
+    EXPECT_FALSE(flow->confirm()) << "nothing new ticked";
+    flow->set_ticked({"EN.TALK", "RU.TALK"});
+    const auto r = flow->confirm();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->picks.size(), 1u);
+    EXPECT_EQ(r->picks[0], (SubscribePick{"RU.TALK", "T RU.TALK", "global", std::nullopt, std::nullopt}));
 }
 
 TEST(SubscribeFlow, QuestionNotQueuedCountsAsNoReply) {
@@ -391,6 +420,55 @@
     EXPECT_EQ(r->to_json()["picks"][1]["scope"], "global");
 }
 
+TEST(SubscribeFlow, SubscribedAreasStayTickedAndAreNotPicked) {
+    testing::TempHome home;
+    FakeHub hub;
+    // EN.TALK is subscribed as well, but the answer for RU does not list it, so the view must not
+    // name it.
+    hub.subscribed = {"RU.MSK.CHESS", "EN.TALK"};
+    auto flow = std::make_shared<SubscribeFlow>(hub.backend(), false, false);
+    flow->open();
+    hub.geo.front()(geo_answer());
+    flow->choose_country("RU");
+    hub.leaves.at(0).cb(leaf({"RU.MSK.CHESS", "RU.SPB.TALK"}));
+    const std::set<std::string> chess{"RU.MSK.CHESS"};
+    EXPECT_EQ(values(flow->view().echoes), (std::vector<std::string>{"RU.MSK.CHESS", "RU.SPB.TALK"}));
+    EXPECT_EQ(flow->view().subscribed, chess);
+    EXPECT_EQ(flow->view().ticked, chess);
+    EXPECT_FALSE(flow->confirm()) << "nothing new ticked";
+    flow->set_ticked({});
+    EXPECT_EQ(flow->view().ticked, chess) << "a subscribed area cannot be unticked";
+    EXPECT_FALSE(flow->confirm());
+    flow->set_ticked({"RU.SPB.TALK"});
+    EXPECT_EQ(flow->view().ticked, (std::set<std::string>{"RU.MSK.CHESS", "RU.SPB.TALK"}));
+    const auto r = flow->confirm();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->picks.size(), 1u);
+    EXPECT_EQ(r->picks[0], (SubscribePick{"RU.SPB.TALK", "T RU.SPB.TALK", "region", "RU", "SPB"}));
+}
+
+TEST(SubscribeFlow, EachPlaceTicksItsOwnSubscribedAreas) {
+    testing::TempHome home;
+    FakeHub hub;
+    hub.subscribed = {"RU.MSK.CHESS", "BY.MINSK.TALK"};
+    auto flow = std::make_shared<SubscribeFlow>(hub.backend(), false, false);
+    flow->open();
+    hub.geo.front()(geo_answer());
+    flow->choose_country("RU");
+    hub.leaves.at(0).cb(leaf({"RU.MSK.CHESS", "RU.SPB.TALK"}));
+    flow->set_ticked({"RU.MSK.CHESS", "RU.SPB.TALK"});
+    ASSERT_TRUE(flow->confirm());
+    // Neither the user's tick nor the subscribed area of RU may follow to BY.
+    flow->choose_country("BY");
+    hub.leaves.at(1).cb(leaf({"BY.MINSK.TALK"}));
+    const std::set<std::string> minsk{"BY.MINSK.TALK"};
+    EXPECT_EQ(flow->view().subscribed, minsk);
+    EXPECT_EQ(flow->view().ticked, minsk);
+    EXPECT_FALSE(flow->confirm()) << "all that BY offers is subscribed already";
+    flow->set_ticked({"BY.MINSK.TALK"});
+    EXPECT_FALSE(flow->confirm()) << "naming a subscribed area does not pick it";
+}
+
 TEST(SubscribeFlow, HubNodeReadsItsOwnStoreAtOnce) {
     testing::TempHome home;
     database::DatabaseManager::add_echo_area_if_missing("RU.IRK.TALK", "Irkutsk", "region", "RU", "IRK", false);
@@ -432,5 +510,27 @@
     EXPECT_EQ(none->view().status, "У хаба нет эхоконференций");
 }
 
+TEST(SubscribeFlow, HubNodeMarksItsOwnSubscriptions) {
+    testing::TempHome home;
+    // Fixed answers stand in for the store here: the marks are the work of the flow.
+    SubscribeBackend b;
+    b.local_geo_index = [] { return geo_answer(); };
+    b.local_leaf = [](const std::string&, const std::optional<std::string>&) {
+        return leaf({"RU.MSK.CHESS", "RU.SPB.TALK"});
+    };
+    b.subscribed = [] { return std::set<std::string>{"RU.MSK.CHESS"}; };
+    auto flow = std::make_shared<SubscribeFlow>(b, true, false);
+    flow->open();
+    flow->choose_country("RU");
+    EXPECT_EQ(flow->view().subscribed, (std::set<std::string>{"RU.MSK.CHESS"}));
+    EXPECT_EQ(flow->view().ticked, (std::set<std::string>{"RU.MSK.CHESS"}));
+    EXPECT_FALSE(flow->confirm()) << "nothing new ticked";
+    flow->set_ticked({"RU.SPB.TALK"});
+    const auto r = flow->confirm();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->picks.size(), 1u);
+    EXPECT_EQ(r->picks[0].name, "RU.SPB.TALK");
+}
+
 }  // namespace
 }  // namespace vesk::modals
